Deleting while enumerating a registry key misses entries. If a caller takes a name from EnumValue and clears that value through SetValue on the same key object, the next EnumValue call skips the value that followed it. EnumSubKey and DeleteSubKey have the same problem. A loop meant to empty a key therefore leaves entries behind, with no error to show it.

An enumeration in progress should carry on with the next entry not yet returned when an entry is deleted through the same object. The results and errors of the deletions themselves should stay as they are.

Both enumerations rest on a plain index. EnumValue asks the store for the entry at m_valuePosition and then increments that counter, and EnumSubKey does the same with m_subKeyPosition. While an enumeration is running, the counter is therefore the number of entries already returned, and also the index of the next one.

That only holds while the entries before the counter stay where they are. The store's contract is a 0-based index in creation order with none past the end, so when an entry is deleted, the later ones each move down by one. Neither deleteValue nor DeleteSubKey touches the counter today. After a returned entry is deleted, the counter points one entry too far, and the entry that slid into the gap is never returned.

Take a key with the values A, B and C, and a loop that clears each value as soon as EnumValue returns it. At present the first call returns A and leaves m_valuePosition at 1. Deleting A moves B to index 0 and C to index 1, so the second call returns C and leaves the counter at 2. Once C is deleted, the third call finds nothing and returns false. B is still in the key, and the loop looks as if it completed normally.

With the correction, deleting A takes the counter back to 0, so the second call returns B. Deleting B takes it back to 0 again, the third call returns C, and after C is deleted the fourth call returns false. The key ends up empty, which is what the loop says it does.

The counter must not move on every deletion, though. Suppose A and B have been returned, so the counter is 2, and the caller deletes C. Nothing before index 2 has moved, and stepping back would return B a second time. The counter has to go down by one exactly when the deleted entry was among those already returned.

The obvious way to decide that is to look for the deleted name among the first entries before deleting it. I don't want to do that here, because the store compares names without regard to case, and I would have to reproduce its exact folding rule in this class. For subkeys it is worse: the name given to DeleteSubKey may be a path such as One\Deep, which deletes a key below One and leaves the direct subkeys alone.

Instead I let the store's own numbering answer the question. Before the deletion I note the name at the index just below the counter, which is the last entry returned. After a successful deletion I read that index again. If the same name is there, everything up to it is in place and the counter is right. If another name is there, or none, an entry at or before that index has gone, and the counter drops by one. Names within a key are unique, so a neighbour that moves down cannot be mistaken for the noted entry.

This handles the path case without special code. With One returned and the counter at 1, deleting One\Deep leaves One at index 0, so the counter stays at 1. Deleting One itself puts the next subkey, or nothing, at index 0, and the counter goes to 0. The same holds for a name typed in a different case, because only names read from the store are compared with each other.

Another option is to remember the last returned name in the key object and find it again at the next enumeration call. That needs new state in the class, and it has no good answer when the remembered entry is the one that was deleted, which is the most common case here. Adjusting the counter at the moment of deletion needs only the members that already exist.

Values and subkeys need the same logic, so I put it in one small helper in the anonymous namespace, DeletionTracker. It takes a function that gives the name at an index, with one such function for values and one for subkeys. It holds a reference to the counter and corrects it only when entryDeleted is called. When the counter is 0 there is nothing to note, so a deletion outside an enumeration does no additional reads.

For values the correction belongs in deleteValue. SetValue comes through that function when it clears a value for Empty or Null, and also when the value equals its default, so those routes are covered together. The three outcomes stay distinct: Deleted corrects the counter, NotFound returns quietly as it does now, and Failed still raises PermissionDenied. Neither NotFound nor Failed changes the entries, so neither may move the counter.

In DeleteSubKey the nested subkeys are deleted through the child object, which has a counter of its own, and that step leaves this key's direct subkeys alone. Only the final deleteKey call can shift them, so the tracker is created just before it. A failure at either step still returns false, and the counter keeps its value. deleteSubKeys collects its names first and finishes its enumeration, which leaves m_subKeyPosition at zero before the first deletion. Its order of work can stay, but its comment should now give that as the reason no correction happens there.

The correction covers deletions made through the same RegKey object, since the counter belongs to that object. If the noted index is already empty before the deletion, perhaps because another process has removed entries, the tracker has nothing to compare and leaves the counter alone. A failed re-read after a deletion would look like a shift, and the worst result is that one entry is returned twice, which I prefer to one being lost.

Tests should pin the loop over A, B and C for values and the matching loop for subkeys, each checking the names returned and that the key is empty afterwards. A second group should delete an entry returned earlier than the last one, an entry not yet returned, a missing name, and a name in a different case, and then check which entry comes next. One more should delete a nested path during a subkey enumeration, and one should delete through SetValue with a value equal to its default, since that route is easy to forget.

@@ -3,8 +3,9 @@
  * enumeration. Reads convert the stored data to the type of the caller's default and return that
  * default when the data does not fit. Writes map each Variant type to a DWORD, binary or
  * zero-terminated UTF-8 string. Enumeration keeps a position per key that advances with each
- * result and resets to zero at the end. Store failures are raised as AutomationError with this
- * source.
+ * result and resets to zero at the end. Deleting a value or subkey through the key corrects the
+ * position, so an enumeration in progress goes on with the next entry not yet returned. Store
+ * failures are raised as AutomationError with this source.
  */
 #include "orvenly/RegKey.h"
 
@@ -127,6 +128,55 @@
     }
 }
 
+// The name of the value at an index, exactly as the store keeps it; none past the end.
+std::optional<QString> valueNameAt(RegistryStore& store, RegistryStore::Key key, int32_t index) {
+    const auto entry = store.enumValue(key, index);
+    return entry ? std::optional(entry->name) : std::nullopt;
+}
+
+// The same for the subkey at an index.
+std::optional<QString> subKeyNameAt(RegistryStore& store, RegistryStore::Key key, int32_t index) {
+    return store.enumKey(key, index);
+}
+
+// Keeps an enumeration in step with a deletion made through the same key. The position is the
+// number of entries already returned. The store numbers its entries without gaps, so deleting a
+// returned entry moves all later ones down by one, and the position has to follow or the next
+// entry is skipped.
+//
+// The tracker is made before the deletion and notes the name of the last returned entry. Names in
+// a key are unique, so if that index holds another name afterwards, or none, the deleted entry was
+// among the returned ones. Which entry a caller's name means is thus left to the store: it compares
+// names without regard to case, and the name of a subkey can be a path leading below another one.
+class DeletionTracker {
+public:
+    using NameAt = std::optional<QString> (*)(RegistryStore&, RegistryStore::Key, int32_t);
+
+    DeletionTracker(RegistryStore& store, RegistryStore::Key key, NameAt nameAt, int32_t& position)
+        : m_store(store), m_key(key), m_nameAt(nameAt), m_position(position) {
+        // At zero no entry has been returned, so no deletion can disturb the position.
+        if (m_position > 0)
+            m_lastReturned = m_nameAt(m_store, m_key, m_position - 1);
+    }
+
+    // To be called once, and only after the store has really deleted an entry.
+    void entryDeleted() {
+        // Without a noted name the entries had already shrunk below the position. The next
+        // enumeration call then finds the end and resets it.
+        if (!m_lastReturned)
+            return;
+        if (m_nameAt(m_store, m_key, m_position - 1) != m_lastReturned)
+            --m_position;
+    }
+
+private:
+    RegistryStore& m_store;
+    RegistryStore::Key m_key;
+    NameAt m_nameAt;
+    int32_t& m_position;
+    std::optional<QString> m_lastReturned;
+};
+
 // The types for which a value equal to its default is deleted rather than written.
 bool hasComparableType(const Variant& value) {
     // Empty, Null and Object are left out; they take the switch in SetValue instead.
@@ -253,6 +303,8 @@
         m_valuePosition = 0;
         return false;
     }
+    // The position now counts this entry as returned. deleteValue takes it back by one when a
+    // returned entry is deleted, so the caller may delete values while enumerating them.
     ++m_valuePosition;
     Name = upToZero(entry->name);
     // The data is cut at its first zero and decoded as UTF-8 whatever its stored type.
@@ -275,25 +327,35 @@
         m_subKeyPosition = 0;
         return false;
     }
+    // DeleteSubKey corrects this position in the way deleteValue corrects the other one.
     ++m_subKeyPosition;
     Name = upToZero(*name);
     return true;
 }
 
 // The subkey's own subkeys are deleted first, depth first, and only then the subkey itself. A
-// missing subkey gives false.
+// missing subkey gives false. An enumeration of this key's subkeys may be in progress; it goes on
+// with the next subkey not yet returned.
 bool RegKey::DeleteSubKey(const QString& Name) {
     // An empty name opens this key itself, which its subkey deletions must not empty.
     const auto handle = Name.isEmpty() ? std::nullopt : store().openKey(m_handle, Name);
     if (!handle)
         return false;
     RegKey child(m_registry, m_root, *handle, m_path + u'\\' + Name);
-    return child.deleteSubKeys() && store().deleteKey(m_handle, Name);
-}
-
-// Names are collected before any deletion so the deletions do not disturb the enumeration
-// positions. The full enumeration also leaves m_subKeyPosition at zero. It stops at the first
-// deletion that fails.
+    if (!child.deleteSubKeys())
+        return false;
+    // Only this last deletion can move the direct subkeys of this key. If Name is a path of several
+    // names, it moves none of them, and the tracker leaves the position as it is.
+    DeletionTracker tracker(store(), m_handle, subKeyNameAt, m_subKeyPosition);
+    if (!store().deleteKey(m_handle, Name))
+        return false;
+    tracker.entryDeleted();
+    return true;
+}
+
+// Names are collected before any deletion. The full enumeration leaves m_subKeyPosition at zero,
+// so DeleteSubKey has no position to correct here and does no extra reads for it. It stops at the
+// first deletion that fails.
 bool RegKey::deleteSubKeys() {
     QStringList names;
     QString name;
@@ -305,10 +367,19 @@
     return true;
 }
 
-// Any result other than Failed counts as success.
+// Any result other than Failed counts as success. Only a value that was really deleted can move the
+// others, so only then is the position of an enumeration in progress corrected.
 void RegKey::deleteValue(const QString& Name) {
-    if (store().deleteValue(m_handle, Name) == RegistryStore::Deletion::Failed)
+    DeletionTracker tracker(store(), m_handle, valueNameAt, m_valuePosition);
+    switch (store().deleteValue(m_handle, Name)) {
+    case RegistryStore::Deletion::Deleted:
+        tracker.entryDeleted();
+        return;
+    case RegistryStore::Deletion::NotFound:
+        return;
+    case RegistryStore::Deletion::Failed:
         raise(errors::PermissionDenied);
+    }
 }
 
 void RegKey::write(const QString& Name, uint32_t type, QByteArrayView data) {
